The demo's arch curve handles unevenly spaced arch points badly. When two points lie close together between neighbours that are far away, the curve swings past the second point, runs back and turns again before it reaches it. The samples and normals follow that detour, so a panorama built on the curve would fold there.

We want the curve between close points to be shaped by their own distance, so that such a pair no longer makes it double back. It must still pass through the given points, and an arch with evenly spaced points must keep its present shape up to rounding.

The shape of the curve comes from CatmullRom, which InterpolateSegment calls with the two ends of a segment and one control point on either side. The polynomial is the uniform Catmull–Rom form: each segment gets one unit of parameter, whatever its length. Its derivative at p1 is half of p2 - p0, and at p2 it is half of p3 - p1.

That is the cause of the problem. With a long neighbour and a short segment, half of p2 - p0 is many times longer than the segment itself. The cubic leaves p1 far too fast, overshoots p2, and has to come back. Nothing in the formula compares the distances, so the effect grows with the unevenness of the spacing.

A concrete input is (0, 0), (20, 0), (21, 1), (41, 1). The segment between the second and third points has the derivative (10.5, 0.5) at both ends, although it spans only (1, 1). At t = 0.25 the present code gives x = 21.140625, already beyond the end point, and at t = 0.75 it gives x = 19.859375, before the start point. At t = 0.5 the x derivative is -3.75, so the curve runs backwards there. The sampled normals are meant to point to one side of the direction of travel, so they turn with it.

I want to keep a Catmull–Rom spline, because the class is documented as one and callers rely on the curve passing through the points. The remedy within that family is a centripetal parameterisation, where the knot step of a segment is the square root of the distance between its ends. Full chord-length steps would also react to the spacing, but they tend to make the long segments bulge next to short ones. Dropping or moving close points would be worse, since the given points would then no longer all be on the curve.

The derivative at a joint needs only one number, the ratio of the segment's own knot step to that of its neighbour. With that ratio it is (chord + beyond * ratio²) / (1 + ratio), where both vectors run along the curve. Since ratio² is the chord's length over the neighbour's length, the scaled neighbour is exactly as long as the chord, and the derivative cannot exceed twice the chord. This bound is what the uniform form lacks. I then evaluate the segment as a Hermite cubic from its start point, its chord and the two derivatives, which reads more clearly than a four-point polynomial with unequal knots.

For the example, the chord is about 1.414 long and each neighbour is 20 long, so the ratio is about 0.266 and both derivatives become roughly (1.907, 0.790). At t = 0.25 the new code gives x of about 20.335, at t = 0.75 about 20.665, and the x derivative at t = 0.5 is about 0.55. The segment therefore moves forward at all three parameters. With t = 0 and t = 1 the cubic still gives the two control points, up to rounding.

The short straight end pieces need separate care. Each is only kEndPiece, that is 1e-3, of the neighbouring segment's length, and it exists to suit the library rather than to express any spacing of the arch. If I used its real distance, the ratio at the first given point would be about 31.6 and the derivative there would drop from about 0.5 of the chord to about 0.06. The curve would start almost at rest and bend sharply right after the first point. So the end pieces take the knot step of the segment they extend, which means a ratio of 1 and the same end derivative as today.

That choice also preserves evenly spaced arches. At ratio 1 the derivative is half the sum of the two vectors, which is exactly half of p2 - p0, and the Hermite form is then the present polynomial written differently. Such an arch keeps its shape up to rounding, and a curve through only two points does too, because both of its neighbours are end pieces. For an uneven arch the curve, its samples, its normals and the length taken from GetLength change, and that is the intended effect.

InterpolateSegment also clamps its indices today, so a call at the last control point repeats a point instead of reading past the vector. I keep this clamping. A repeated point gives a zero distance, which would make the ratio zero or infinite, so KnotRatio answers 1 when either distance is zero. At the last control point this gives the same value as now, up to rounding. The base class allows that index, so it should stay finite.

A test should use the four-point example and check that x increases along the middle segment, and that the given points are still met. A second test should take evenly spaced points on a bend and compare a few parameters with the uniform formula within a small tolerance, including the first and last smooth segments, since these depend on how the end pieces are treated. A third can call InterpolateSegment at the last control point and expect a finite result. If any existing check compares exact coordinates or lengths of an uneven arch, it still has to be checked against the new shape.

@@ -10,15 +10,33 @@
 constexpr double kApart = 1e-3;  // mm: closer points count as one
 // The library measures the first and the last segment as straight lines;
 // a short straight piece before the first point and after the last lets
-// every given point lie on the smooth inner segments.
+// every given point lie on the smooth inner segments. Its length says nothing
+// about the spacing of the arch points, so the knots disregard it.
 constexpr double kEndPiece = 1e-3;  // of the neighbouring segment's length
 
-Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, double t) {
+// The knot step of the segment `chord` over that of its neighbour `beyond`,
+// a knot step being the square root of the distance (centripetal). A repeated
+// point leaves no distance to compare; the steps then count as equal.
+double KnotRatio(const Vec3& chord, const Vec3& beyond) {
+  const double own = chord.Length();
+  const double other = beyond.Length();
+  return own > 0.0 && other > 0.0 ? std::sqrt(own / other) : 1.0;
+}
+
+// The derivative of the segment `chord`, by its own parameter in [0, 1], at
+// the point it shares with its neighbour `beyond`; both vectors run along the
+// curve. At ratio 1 this is half of their sum, the uniform Catmull–Rom
+// tangent; with their KnotRatio it is at most twice as long as the chord.
+Vec3 JointTangent(const Vec3& chord, const Vec3& beyond, double ratio) {
+  return (chord + beyond * (ratio * ratio)) / (1.0 + ratio);
+}
+
+// The cubic from `start` to `start` + `chord` with the derivatives m1 at its
+// start and m2 at its end.
+Vec3 Hermite(const Vec3& start, const Vec3& chord, const Vec3& m1, const Vec3& m2, double t) {
   const double t2 = t * t;
   const double t3 = t2 * t;
-  return (p1 * 2.0 + (p2 - p0) * t + (p0 * 2.0 - p1 * 5.0 + p2 * 4.0 - p3) * t2 +
-          (p1 * 3.0 - p0 - p2 * 3.0 + p3) * t3) *
-         0.5;
+  return start + chord * (3.0 * t2 - 2.0 * t3) + m1 * (t3 - 2.0 * t2 + t) + m2 * (t3 - t2);
 }
 
 std::vector<Vec3> DistinctInPlane(const std::vector<Vec3>& points) {
@@ -43,12 +61,21 @@
   length = GetLength();
 }
 
+// Centripetal Catmull–Rom: the tangents depend on how far apart the points
+// are, so that two close points between distant ones do not make the curve
+// run back. The short end pieces take the knot step of the segment they
+// extend.
 Vec3 ArchSpline::InterpolateSegment(unsigned int index, double t) const {
   const std::size_t last = controlPoints.size() - 1;
   const std::size_t i = std::min<std::size_t>(index, last);
-  const Vec3& p0 = controlPoints[i == 0 ? 0 : i - 1];
-  const Vec3& p3 = controlPoints[std::min(i + 2, last)];
-  return CatmullRom(p0, controlPoints[i], controlPoints[std::min(i + 1, last)], p3, t);
+  const Vec3& p1 = controlPoints[i];
+  const Vec3& p2 = controlPoints[std::min(i + 1, last)];
+  const Vec3 before = p1 - controlPoints[i == 0 ? 0 : i - 1];
+  const Vec3 chord = p2 - p1;
+  const Vec3 after = controlPoints[std::min(i + 2, last)] - p2;
+  const double ratioBefore = i <= 1 ? 1.0 : KnotRatio(chord, before);
+  const double ratioAfter = i + 2 >= last ? 1.0 : KnotRatio(chord, after);
+  return Hermite(p1, chord, JointTangent(chord, before, ratioBefore), JointTangent(chord, after, ratioAfter), t);
 }
 
 // As the library evaluates it: the first and the last segment straight.
